The build list tests accept a scene loader that is wrong. The scene under test needs only build index 0, so a loader that ignores further needed indexes passes. After a successful load, nothing checks that the scene's own object exists, or that the listed scene was merely checked and not loaded as well. After a failed load, a single lookup by name stands for "nothing of the scene remains". Please make the tests catch these mistakes, including a scene that needs two listed scenes, without weakening any present check or changing the engine.

The table in `AScenesNeedsAreCheckedWhenItLoads` is meant to show that a scene's `needsBuildScenes` is honoured when the scene loads. Its rows vary the build list and whether `scenes/Game.json` exists, but the scene being loaded is always `kRestarting`, whose `needsBuildScenes` is `[0]`. That field is an array, and the tests never put more than one index in it. The checks on the world after the load are also weaker than their messages suggest, so the table can stay green while the loader does the wrong thing.

The first gap is the number of indexes. Take a loader that validates only the first element of `needsBuildScenes`. With `[0]`, the first element is the whole array, so all five present rows give the result they expect and the mistake goes unseen. If the scene needs `[0, 1]` and the list is `{"scenes": ["scenes/Game"]}`, the same loader finds index 0 in order and loads the scene, although index 1 has no entry. A row with that input expects an error about index 1, so it fails for such a loader.

The second gap is in the branch for a successful load. It checks that loading does not throw and that `BuildScenes()` equals `{"scenes/Game"}`, and then it continues. It never asks whether the object `Controller` exists. This matters for the failing rows too, because they rely on `Find("Controller")` returning null. That result only means something if the same lookup finds the object after a good load. A loader that reads the list and then creates no objects passes both kinds of row today.

The third gap comes from the data. `Game.json` and `Start.json` are both written with `kRestarting`, so the two scenes contain the same object under the same name. Suppose the loader opened the listed scene as well as checking that it exists. `BuildScenes()` would still be `{"scenes/Game"}`, and no lookup by name could tell which file an object came from. If `Game.json` holds `kPlain` instead, its object is called `Plain`, and finding `Plain` after loading `scenes/Start` exposes the mistake at once. The listed scene only has to exist, so its content is free to differ.

For failed loads I keep the lookup of `Controller` and add a comparison of `ObjectCount()`. `World::Find` returns active objects only, so an inactive leftover, or one under another name, would escape it. `ObjectCount()` gives the size of the world's whole object storage. I compare it with the value taken just before the load instead of with zero, because the test has no need to assume that a new world is empty. The expectation relies on the loader either checking the needs before it builds objects or discarding what it built. It probably does the former, since the needs are checked against the JSON document.

To vary the scene I give each row a `start` member and write that text to `Start.json`. The alternative is to change `kRestarting` itself to need `[0, 1]`, but then the existing rows would no longer isolate one fault: the row that lists only `scenes/Game` and is supposed to load would fail on index 1. Keeping `kRestarting` for the five existing rows preserves what they test, and `kBranching` serves the two new ones.

Both new rows keep `scenes/Game` listed and present, so index 0 is always satisfied and index 1 is the only thing wrong. In one row the list is too short, and in the other it names `scenes/Extra` while no such file is written. The expected texts are `build index 1 is not in` and `build index 1 is 'scenes/Extra'`, which follow the wording that the present rows expect for index 0. The loader probably builds both from the index it is checking, but that wording still has to be confirmed against it.

Two failing rows do not prove that a scene with two needs can load at all, because a loader that rejects every index above 0 might still satisfy them. A success case is therefore needed. I make it a separate test, because the successful branch of the table compares `BuildScenes()` with a fixed list of one scene, and another column for the expected list would burden every row for the sake of one.

That test writes both listed scenes and loads a start scene that needs `[0, 1]`. It expects `BuildScenes()` to hold `scenes/Game` and then `scenes/Extra`, in the order of the file, because a build index is a position in that list. It also expects `Controller` to be found and `Plain` not to be, which covers both listed scenes at once because both are written with `kPlain`. I use `ASSERT_NO_THROW` there, since the later checks say nothing useful if the load itself fails.

Nothing outside the tests has to change. `ObjectCount()` and `Find` are already public on `World`, and the root folder helper can write the additional file as it is. The existing error texts and the check that the message names `Start.json` stay, and they now apply to the two new rows as well.

@@ -39,20 +39,29 @@
 };
 
 constexpr const char* kRestarting = R"({"needsBuildScenes": [0], "objects": [{"id": 1, "name": "Controller"}]})";
+// Needs a second listed scene as well, so a check that stops after the first index is caught.
+constexpr const char* kBranching = R"({"needsBuildScenes": [0, 1], "objects": [{"id": 1, "name": "Controller"}]})";
+// Its object has a name of its own, so a listed scene that gets loaded by mistake can be told apart.
 constexpr const char* kPlain = R"({"objects": [{"id": 1, "name": "Plain"}]})";
 
 TEST(BuildList, AScenesNeedsAreCheckedWhenItLoads) {
     const struct {
         const char* name;
+        const char* start;      // the text of the scene that is loaded
         const char* buildList;  // null: no file
         bool gameExists;
         const char* error;  // null: loads
     } cases[] = {
-        {"list and scene present", R"({"scenes": ["scenes/Game"]})", true, nullptr},
-        {"no build list", nullptr, true, "there is no build list"},
-        {"listed scene missing", R"({"scenes": ["scenes/Game"]})", false, "build index 0 is 'scenes/Game'"},
-        {"index past the list", R"({"scenes": []})", true, "build index 0 is not in"},
-        {"malformed list", R"({"scenes": "scenes/Game"})", true, "expected {\"scenes\""},
+        {"list and scene present", kRestarting, R"({"scenes": ["scenes/Game"]})", true, nullptr},
+        {"no build list", kRestarting, nullptr, true, "there is no build list"},
+        {"listed scene missing", kRestarting, R"({"scenes": ["scenes/Game"]})", false,
+         "build index 0 is 'scenes/Game'"},
+        {"index past the list", kRestarting, R"({"scenes": []})", true, "build index 0 is not in"},
+        {"malformed list", kRestarting, R"({"scenes": "scenes/Game"})", true, "expected {\"scenes\""},
+        // Index 0 is in order in both of these; only index 1 is at fault.
+        {"second index past the list", kBranching, R"({"scenes": ["scenes/Game"]})", true, "build index 1 is not in"},
+        {"second listed scene missing", kBranching, R"({"scenes": ["scenes/Game", "scenes/Extra"]})", true,
+         "build index 1 is 'scenes/Extra'"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no file carries over. It is declared before the world and
@@ -61,12 +70,18 @@
         if (c.buildList) root.Put("scenes/BuildSettings.json", c.buildList);
         // Present even in the case without a build list, so that each failing case has just one
         // thing wrong.
-        if (c.gameExists) root.Put("scenes/Game.json", kRestarting);
-        root.Put("scenes/Start.json", kRestarting);
+        if (c.gameExists) root.Put("scenes/Game.json", kPlain);
+        root.Put("scenes/Start.json", c.start);
         World world;
+        const auto objectsBefore = world.ObjectCount();
         if (!c.error) {
             EXPECT_NO_THROW(world.LoadSceneNow("scenes/Start")) << c.name;
             EXPECT_EQ(world.BuildScenes(), std::vector<std::string>{"scenes/Game"}) << c.name;
+            // The failing cases look for this object and expect none, which only means something
+            // if a good load makes it.
+            EXPECT_NE(world.Find("Controller"), nullptr) << c.name << ": the scene's own object";
+            // The listed scene has to exist, but it is not loaded along with this one.
+            EXPECT_EQ(world.Find("Plain"), nullptr) << c.name << ": an object of the listed scene";
             continue;
         }
         try {
@@ -82,6 +97,8 @@
             EXPECT_NE(what.find("Start.json"), std::string::npos) << c.name << ": " << what;
         }
         EXPECT_EQ(world.Find("Controller"), nullptr) << c.name << ": nothing of a scene that failed";
+        // Find sees active objects only; the count also covers inactive ones and other names.
+        EXPECT_EQ(world.ObjectCount(), objectsBefore) << c.name << ": objects left by a scene that failed";
     }
 }
 
@@ -94,6 +111,22 @@
     EXPECT_TRUE(world.BuildScenes().empty());
 }
 
+TEST(BuildList, ASceneThatNeedsTwoListedScenesLoadsWhenBothExist) {
+    TempRoot root;
+    root.Put("scenes/BuildSettings.json", R"({"scenes": ["scenes/Game", "scenes/Extra"]})");
+    root.Put("scenes/Game.json", kPlain);
+    root.Put("scenes/Extra.json", kPlain);
+    root.Put("scenes/Start.json", kBranching);
+    World world;
+    ASSERT_NO_THROW(world.LoadSceneNow("scenes/Start"));
+    // The order counts: a build index is a place in this list.
+    const std::vector<std::string> expected{"scenes/Game", "scenes/Extra"};
+    EXPECT_EQ(world.BuildScenes(), expected);
+    EXPECT_NE(world.Find("Controller"), nullptr);
+    // Both listed scenes hold an object of this name, and neither is loaded.
+    EXPECT_EQ(world.Find("Plain"), nullptr);
+}
+
 TEST(BuildList, TheShippedListStartsWithTheGameScene) {
     // Reads the repository's own file by its full path, independent of the resource root.
     const auto list =
